Several tests in the galaxy-check suite expect named checks to pass, yet they also succeed when the report has no such line. If a check were renamed or stopped running, the equilibrium tests, the test at the rounding edge of the cut-off, the moved-galaxy and larger-model tests and the generator-output test would not notice.

In these tests, a check that is expected to pass must be present in the report, and its absence must be a test failure that names the missing check. Without that, the suite can report success for checks that never ran. The program's own behaviour stays as it is.

The equilibrium tests hold their report in a `std::map<std::string, check_line>` and read it with `lines["Jeans equation"].verdict`. That lookup is the cause of the trouble. When the key is absent, `operator[]` on a `std::map` inserts a value-initialised element instead of reporting that nothing was found. In `checks.h`, `check_line` has no initialiser for its `verdict`, so a value-initialised one holds zero, and zero is `verdict_pass`, the first enumerator of `check_verdict`.

So a check that is not in the report reads as a check that passed. The three expectations in the model grid, for the Jeans equation, the virial ratio and the radius distribution, all ask for `verdict_pass` in this way. The last two expectations of `SpeedsTooHotOrTooColdFail` do the same for the unscaled sample, which is meant to show that the same tests accept correct speeds.

Take a report that holds only a passing "total mass" line. Today `lines["Jeans equation"]` adds an entry with an empty name, an empty figure and the verdict 0, and `EXPECT_EQ` compares 0 with `verdict_pass` and succeeds. With the lookup I want, the same report makes the expectation fail with the text `no line "Jeans equation" among 1: "total mass"`, which says at once what is wrong.

The text-based tests have the same hole in another form. `failing_checks` returns only the names whose verdict is `verdict_fail`, so an empty set means that nothing failed and says nothing about what ran. `ToleranceEdges` asks that `failing_checks(text).count("within cut-off")` be 0. If the report had no "within cut-off" line, the count would be 0 as well, and so it would be if the line were only informative.

For that second example, an absent line gives 0 == 0 today, and the test passes. With a direct question about the line, the absent case fails with the missing name, and an informative line fails with `within cut-off is INFO, not PASS:` followed by its figure. A line that is present and passes gives a success in both cases, so a correct program sees no difference.

The fix is one function, `has_verdict`, which uses `find` on the map and returns a `testing::AssertionResult`. It distinguishes three outcomes: the line is absent, the line has another verdict, or the line has the expected one. I prefer an `AssertionResult` to a plain `bool` because the failure message can then carry the names that are in the report, or the actual verdict and figure. The callers no longer have to repeat `<< lines[...].figure`, which itself goes through the inserting lookup.

One alternative is to replace `operator[]` with `at`. An absent line would then throw `std::out_of_range`, and the test would fail, but the message would not name the check, and the remaining models of the grid would not be tried. Another is to give `check_line::verdict` a failing default in `checks.h`. That changes a type that the program itself uses in order to mend a habit of the tests, and it would do nothing for the set returned by `failing_checks`.

For particle text I need the whole report as well as the failing names. Reading the text and running the checks therefore move into `check_text`, and `failing_checks` iterates over its lines exactly as it does over those of `run_checks` now. `report_of` puts the same lines into a map by name. I keep `failing_checks` on the vector rather than on the map, because a map would keep only the last of two lines with one name and could hide a failure that is found today.

The moved galaxy and the doubled galaxy are each compared with an empty set of failures. I keep that comparison, since it covers every check that did run, and add a direct expectation before it. The moved galaxy must have a passing "centre of mass" line about its new centre. The doubled galaxy must have passing lines for "total mass", "radius distribution" and "within cut-off", whose limits are exactly what its options state.

The generator test judges the program by its printed report: status 0, no `FAIL` in the output, and the text "virial ratio" somewhere. A check that is skipped prints no `FAIL` and does not change the status, so only the virial ratio is protected today. I extend the search to the names that the deliberately flawed galaxies make fail, namely finite values, masses, cut-off, escape speed, radii, speeds and centre. The report presumably prints a line under the same name whether it passes or fails.

In `SpeedsTooHotOrTooColdFail`, the expectations of `verdict_fail` do not have the hole, because an invented line has the verdict 0 and so differs from `verdict_fail`. Their message would be an empty figure, though, which tells the reader nothing about an absent line. I put them through the same function, so that the whole test looks lines up in one way and no earlier lookup can insert an entry that a later one finds.

The tests that expect exactly one failure, such as the one with a NaN, need no such demand. There the named check has to be present in order to fail, and the other checks may well be left out when the data are not finite. Requiring every line in every report would be an assumption about the program that these tests do not make.

The helper decides what the suite believes, so it deserves a test of its own. It should accept a present line only with the verdict that line has, for a passing, a failing and an informative line. It should also refuse an absent name for all three verdicts, name it in the message, and leave the map at its size. An empty report is the extreme case: it must not count as a pass of "total mass".

One risk remains. If some line in the grid were already absent for one of the models, the stricter expectation would expose it. The equilibrium tests already require "Jeans equation" and "virial ratio 2K/|W|" to fail for wrong speeds, so those two names are certainly in use under a profile. "radius distribution" is probably reported there too, since `check_model.h` says that radii are held against the profile, but this is the name to check first when the suite runs.

@@ -73,13 +73,45 @@
   return ok;
 }
 
-std::set<std::string> failing_checks(const std::string &text, check_options options = {}) {
+// Reads text as a particle file and runs every check on it.
+check_result check_text(const std::string &text, const check_options &options) {
   particle_data data;
   read_error error;
   // A read failure is reported as a test failure, but the checks still run on whatever data holds.
   EXPECT_TRUE(read_text(text, &data, &error)) << error.line << ": " << error.what;
+  return run_checks(data, options);
+}
+
+// The report's lines for text, by name.
+std::map<std::string, check_line> report_of(const std::string &text, const check_options &options = {}) {
+  std::map<std::string, check_line> lines;
+  for (const check_line &line : check_text(text, options).lines) lines[line.name] = line;
+  return lines;
+}
+
+// Whether the report holds a line called name with the expected verdict. Reading lines[name]
+// instead would insert an absent line, whose zero verdict is verdict_pass: a check that never ran
+// would count as passed.
+testing::AssertionResult has_verdict(const std::map<std::string, check_line> &lines, const std::string &name,
+                                     check_verdict expected) {
+  const auto found = lines.find(name);
+  if (found == lines.end()) {
+    testing::AssertionResult absent = testing::AssertionFailure()
+                                      << "no line \"" << name << "\" among " << lines.size() << ":";
+    for (const auto &entry : lines) absent << " \"" << entry.first << '"';
+    return absent;
+  }
+  const check_line &line = found->second;
+  if (line.verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << check_verdict_name(line.verdict) << ", not "
+                                     << check_verdict_name(expected) << ": " << line.figure;
+}
+
+// The names of the checks that failed. A check that did not run is not among them, so a test that
+// needs one to pass asks has_verdict for its line.
+std::set<std::string> failing_checks(const std::string &text, check_options options = {}) {
   std::set<std::string> failed;
-  for (const check_line &line : run_checks(data, options).lines) {
+  for (const check_line &line : check_text(text, options).lines) {
     if (line.verdict == verdict_fail) failed.insert(line.name);
   }
   return failed;
@@ -359,8 +391,38 @@
     const run_result r = run_program(check_program, {"g.ini", "--particles", count}, dir.path());
     EXPECT_EQ(r.status, 0) << count << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("virial ratio"), std::string::npos);
-  }
+    // A check that did not run prints no FAIL either, so the line of each must be there.
+    for (const char *name : {"finite values", "equal masses", "total mass", "within cut-off",
+                             "below escape speed", "radius distribution", "speed distribution",
+                             "centre of mass", "virial ratio"}) {
+      EXPECT_NE(r.out.find(name), std::string::npos) << count << ": no line " << name << "\n" << r.out;
+    }
+  }
+}
+
+TEST(ReportLines, AnAbsentLineHasNoVerdict) {
+  std::map<std::string, check_line> lines;
+  lines["total mass"] = check_line{"total mass", "the model's", verdict_pass};
+  lines["centre of mass"] = check_line{"centre of mass", "far off", verdict_fail};
+  lines["units"] = check_line{"units", "si", verdict_info};
+  // A line that is there has its own verdict and no other.
+  EXPECT_TRUE(has_verdict(lines, "total mass", verdict_pass));
+  EXPECT_FALSE(has_verdict(lines, "total mass", verdict_fail));
+  EXPECT_TRUE(has_verdict(lines, "centre of mass", verdict_fail));
+  EXPECT_FALSE(has_verdict(lines, "centre of mass", verdict_pass));
+  EXPECT_TRUE(has_verdict(lines, "units", verdict_info));
+  EXPECT_FALSE(has_verdict(lines, "units", verdict_pass));
+  // One that is not there has none, and the message names it.
+  for (const check_verdict verdict : {verdict_pass, verdict_fail, verdict_info}) {
+    const testing::AssertionResult absent = has_verdict(lines, "Jeans equation", verdict);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no line \"Jeans equation\""), std::string::npos)
+        << absent.message();
+  }
+  // Asking for it did not add it.
+  EXPECT_EQ(lines.size(), 3u);
+  // An empty report passes nothing.
+  EXPECT_FALSE(has_verdict({}, "total mass", verdict_pass));
 }
 
 TEST(Checks, RadiiFromAnotherProfileFailTheRadiusCheckOnly) {
@@ -439,6 +501,8 @@
   EXPECT_EQ(failing_checks(text).count("centre of mass"), 1u);
   check_options options;
   options.model.centre[X] = 3.0 * a;
+  // The centre must have been judged, not merely be missing from the failures.
+  EXPECT_TRUE(has_verdict(report_of(text, options), "centre of mass", verdict_pass));
   EXPECT_EQ(failing_checks(text, options), std::set<std::string>{});
 }
 
@@ -456,6 +520,11 @@
   options.model.typical_length = 2e18;
   options.model.radius_max = 16e18;
   options.model.total_mass = 2 * 1.9891e39;
+  // The checks that these three options feed must be in the report and pass.
+  const std::map<std::string, check_line> own = report_of(text, options);
+  for (const char *name : {"total mass", "radius distribution", "within cut-off"}) {
+    EXPECT_TRUE(has_verdict(own, name, verdict_pass));
+  }
   EXPECT_EQ(failing_checks(text, options), std::set<std::string>{});
   EXPECT_EQ(failing_checks(text).count("total mass"), 1u);
   EXPECT_EQ(failing_checks(text).count("radius distribution"), 1u);
@@ -508,7 +577,8 @@
   sys->vel[33] = sys->vel[34] = sys->vel[35] = 0.0;
   text = render(sys);
   free_gal_system(sys);
-  EXPECT_EQ(failing_checks(text).count("within cut-off"), 0u);
+  // Asked of the line itself: a count of 0 failures would also hold without the check.
+  EXPECT_TRUE(has_verdict(report_of(text), "within cut-off", verdict_pass));
 }
 
 TEST(Ids, TallyAgreesWithCountingEveryId) {
@@ -938,9 +1008,9 @@
     std::map<std::string, check_line> lines = lines_of(profile_sample(m, 10000, 11), m);
     const std::string label = std::string(e.name) + " r_c " + std::to_string(e.taper) + " xi " +
                               std::to_string(e.strength) + " r_a " + std::to_string(e.ra);
-    EXPECT_EQ(lines["Jeans equation"].verdict, verdict_pass) << label << ": " << lines["Jeans equation"].figure;
-    EXPECT_EQ(lines["virial ratio 2K/|W|"].verdict, verdict_pass) << label << ": " << lines["virial ratio 2K/|W|"].figure;
-    EXPECT_EQ(lines["radius distribution"].verdict, verdict_pass) << label;
+    for (const char *name : {"Jeans equation", "virial ratio 2K/|W|", "radius distribution"}) {
+      EXPECT_TRUE(has_verdict(lines, name, verdict_pass)) << label;
+    }
   }
 }
 
@@ -950,16 +1020,17 @@
   // The outer fifth 5 % too fast: the Jeans test sees it; the whole 3 %
   // too fast: so does the virial ratio.
   std::map<std::string, check_line> lines = lines_of(profile_sample(m, 100000, 5, 1.05, mass_quantile(m, 0.8)), m);
-  EXPECT_EQ(lines["Jeans equation"].verdict, verdict_fail) << lines["Jeans equation"].figure;
+  EXPECT_TRUE(has_verdict(lines, "Jeans equation", verdict_fail));
   // from = 0 scales every particle, 3 % too fast here and 3 % too slow below.
   lines = lines_of(profile_sample(m, 50000, 5, 1.03, 0.0), m);
-  EXPECT_EQ(lines["virial ratio 2K/|W|"].verdict, verdict_fail) << lines["virial ratio 2K/|W|"].figure;
-  EXPECT_EQ(lines["Jeans equation"].verdict, verdict_fail);
+  EXPECT_TRUE(has_verdict(lines, "virial ratio 2K/|W|", verdict_fail));
+  EXPECT_TRUE(has_verdict(lines, "Jeans equation", verdict_fail));
   lines = lines_of(profile_sample(m, 50000, 5, 0.97, 0.0), m);
-  EXPECT_EQ(lines["virial ratio 2K/|W|"].verdict, verdict_fail) << lines["virial ratio 2K/|W|"].figure;
+  EXPECT_TRUE(has_verdict(lines, "virial ratio 2K/|W|", verdict_fail));
+  // The speeds as drawn: both checks must be there and pass.
   lines = lines_of(profile_sample(m, 50000, 5), m);
-  EXPECT_EQ(lines["Jeans equation"].verdict, verdict_pass) << lines["Jeans equation"].figure;
-  EXPECT_EQ(lines["virial ratio 2K/|W|"].verdict, verdict_pass) << lines["virial ratio 2K/|W|"].figure;
+  EXPECT_TRUE(has_verdict(lines, "Jeans equation", verdict_pass));
+  EXPECT_TRUE(has_verdict(lines, "virial ratio 2K/|W|", verdict_pass));
 }
 
 // A taper's tables whose outer functions are a power law carried in from
